In a task list, the keyboard moves from row to row with Up and Down only, so reaching the far end of a long list means holding an arrow key. Page Up, Page Down, Home and End leave the current row where it is.

Page Up and Page Down should move the keyboard about one screenful of rows, stopping at the list's end. Home and End should go to the first and last row. These keys should work across groups, take precedence over window shortcuts as the arrows do, and carry a single picked row's pick along.

The key handling sits in `eventFilter`, which watches each row's frame and check box. Its `KeyPress` case computes `up` from `Qt::Key_Up` and leaves the switch for any key that is neither Up nor Down, or that has a modifier other than the keypad one. Page Up, Page Down, Home and End therefore fall through to `QObject::eventFilter`, which does not consume them, and the current row does not change.

What happens to those keys afterwards is decided elsewhere. A `QScrollArea` scrolls on the page keys by itself, so Page Down probably moves the view while the keyboard stays on a row that is now out of sight. The next Down then starts from that hidden row, and `focus` pulls the view back to it. Home and End probably do nothing at all. These lists are built to hold up to 50,000 rows, so moving one row per key press is a real limit.

The first thing I need is one place that says which keys move the keyboard. Today the `ShortcutOverride` case and the `KeyPress` case each list Up and Down for themselves. With six keys, two lists could easily drift apart, and a key present in only one of them would either lose to a window shortcut or be claimed and then ignored. I put the mapping in `moveOf`, which returns a direction and a reach (one row, a page, or the list's end), or nothing for other keys. Both cases ask it.

`moveOf` keeps the modifier rule as it is: only `Qt::KeypadModifier` is tolerated. Shift+End and Ctrl+Home still pass through untouched, while Home on a keypad with number lock off counts as Home. In the `ShortcutOverride` case, Right into the box and Left back out of it stay as separate conditions, because they do not move along the list.

Accepting the override for the four new keys has a visible consequence. If the window binds one of them to a shortcut, the list now wins while a row or its check box has the keyboard. That is the rule the arrows already follow, and without it the keys would work in some windows and not in others. I still have to check whether any window relies on such a shortcut while a row is focused.

For Home and End I want the first or last row without building everything in between. Each run offers its tasks in the order shown and makes a row on request, so `edgeRow` walks the runs from the wanted end, skips the empty ones, and asks for a single row. `replaceGone` already contains the forward half of this search for choosing the row that takes the Tab stop. I let it call `edgeRow(m_runs(), true)`, so the list has one definition of its first row. The result there is the same: the first row obtained from a run that has tasks, and no search at all when `moved` is set.

A page is less clear-cut, because row heights vary with the lines a row shows. I considered adding up real heights while walking, but a row made a moment ago may not have its final geometry yet, so the sum could be wrong on exactly the rows that matter. `pageRows` instead divides the height of the scroll area's viewport by the current row's height and subtracts one, so that some of the old content tends to stay in view. The result is at least 1. Taller rows or group headings make it approximate, which is acceptable because `focus` scrolls the target into view anyway.

Take a viewport 600 pixels high, rows of 40 pixels, and the keyboard on the third row of a list with 100 tasks. Now Page Down leaves the third row current. With the new handling, 600 / 40 is 15, minus one gives 14, and the keyboard lands on the seventeenth row. On the ninety-fifth row the same key finds only five rows left, so it stops on the hundredth. A viewport of 30 pixels gives 0 - 1, which the lower bound raises to 1, so Page Down still moves by one row.

To cover the page I repeat `step`, which already crosses from one run to the next and gives null past either end. The loop remembers the last row it reached, so a short remainder ends on the outermost row instead of giving up. Each step may make a row, but those are rows the scroll is about to show anyway. I do not use the same loop for Home and End, since it would build each row on the way through a long list. A list with no scroll area above it takes the height of its window as the page, which keeps the number of steps bounded there too.

Finding the scroll area is now needed twice, once to measure the page and once in `focus` to show the row. I move that search into `scrollAreaOf` and leave the call to `ensureWidgetVisible` with its margins of 0 and 8 as it is. Both then refer to the nearest scroll area above the row, so the page is measured on the same area that gets scrolled.

The pick needs care. When the row being left is the only picked one, the present code sends `TaskTapped` to the row the keyboard reaches, so that pick and keyboard stay together. With `step` the target is always a different row. With End on the last row, `edgeRow` returns that very row, and a second tap could well undo or alter the pick. I therefore require `to != row` before sending the tap. I still call `focus` in that case, so End brings the last row back into view if the user has scrolled away from it with the wheel.

The new keys are consumed even when there is nowhere to go, as Up and Down are today. Page Down on the last row therefore no longer reaches the scroll area. I prefer this to scrolling in some positions and moving the keyboard in others. From a check box, the new keys go to the frame of the target row, just as the arrows do, because `focus` sets the keyboard on `rowFrame()`.

One assumption deserves checking: a row made on demand far from the visible part must already stand at its place when `focus` asks the scroll area to show it. `LazyTaskRows` keeps a top and a height for every task, and `replaceGone` already focuses rows it has just had made, so this probably holds. End in a long list puts more weight on it than an arrow key does.

Tests should cover Home and End over several runs with an empty one at either end, and check that End does not build the rows in between. They should pin Page Down to the computed count, across a run boundary and with fewer rows left than a page. With one picked row, the pick should follow End to the last row, and a second End should leave it alone. Finally, a modified key such as Shift+End should leave the current row unchanged, and Up and Down should behave as they do now.

@@ -12,8 +12,71 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const char* const kProperty = "velbinTaskRowFocus";
+
+// How far a key moves the keyboard along the list, and which way.
+enum class Reach { Row, Page, End };
+struct KeyMove {
+    bool up = false;
+    Reach reach = Reach::Row;
+};
+
+// The move a key asks for; none for the other keys and for keys with a modifier.
+std::optional<KeyMove> moveOf(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return KeyMove{true, Reach::Row};
+    case Qt::Key_Down:
+        return KeyMove{false, Reach::Row};
+    case Qt::Key_PageUp:
+        return KeyMove{true, Reach::Page};
+    case Qt::Key_PageDown:
+        return KeyMove{false, Reach::Page};
+    case Qt::Key_Home:
+        return KeyMove{true, Reach::End};
+    case Qt::Key_End:
+        return KeyMove{false, Reach::End};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest scroll area above `widget`, or null.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    return nullptr;
+}
+
+// How many rows a page moves: as many of `row`'s height as the shown part holds but one, at least one.
+int pageRows(const TaskView* row)
+{
+    const QScrollArea* scroll = scrollAreaOf(row);
+    const int shown = scroll ? scroll->viewport()->height() : row->window()->height();
+    return std::max(1, shown / std::max(1, row->height()) - 1);
+}
+
+// The first row of the list or its last, the only one made for it; null for a list without tasks.
+TaskView* edgeRow(const QList<TaskRowFocus::Run>& runs, bool first)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TaskRowFocus::Run& run = runs.at(first ? i : runs.size() - 1 - i);
+        if (run.tasks->isEmpty())
+            continue;
+        if (TaskView* row = run.row((first ? run.tasks->first() : run.tasks->last()).id))
+            return row;
+    }
+    return nullptr;
+}
 }
 
 TaskRowFocus::Run TaskRowFocus::run(LazyTaskRows* rows)
@@ -99,11 +162,7 @@
     TaskView* moved = m_keyboardOn.isEmpty() ? nullptr : rowOf(m_keyboardOn);
     if (moved)
         m_keyboardOn.clear();
-    TaskView* first = nullptr;
-    if (!moved)
-        for (const Run& run : m_runs())
-            if (!run.tasks->isEmpty() && (first = run.row(run.tasks->first().id)))
-                break;
+    TaskView* first = moved ? nullptr : edgeRow(m_runs(), true);
     m_replacing = false;
     if (m_current)
         return;
@@ -120,11 +179,8 @@
         return;
     setCurrent(row);
     row->rowFrame()->setFocus(Qt::OtherFocusReason);
-    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-            scroll->ensureWidgetVisible(row->rowFrame(), 0, 8);
-            break;
-        }
+    if (QScrollArea* scroll = scrollAreaOf(row))
+        scroll->ensureWidgetVisible(row->rowFrame(), 0, 8);
 }
 
 TaskView* TaskRowFocus::step(const TaskView* from, bool up) const
@@ -177,28 +233,39 @@
         }
         break;
     case QEvent::ShortcutOverride: {
-        // The arrows move in the list before any of the window's shortcuts (the planner's Left
-        // and Right page through days): Up and Down along it, Right into a box, Left back.
+        // These keys move in the list before any of the window's shortcuts (the planner's Left
+        // and Right page through days): Up, Down, Page Up, Page Down, Home and End along it,
+        // Right into a box, Left back.
         auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         const bool frame = part == row->rowFrame();
         if (plain
-            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+            && (moveOf(key)
                 || (frame && key->key() == Qt::Key_Right && row->checkbox()->isVisible())
                 || (part == row->checkbox() && key->key() == Qt::Key_Left)))
             event->accept();
         break;
     }
     case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool up = key->key() == Qt::Key_Up;
-        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const std::optional<KeyMove> move = moveOf(static_cast<QKeyEvent*>(event));
+        if (!move)
             break;
-        if (TaskView* to = step(row, up)) {
+        TaskView* to = nullptr;
+        if (move->reach == Reach::End) {
+            to = edgeRow(m_runs(), move->up);
+        } else {
+            // Row by row as far as the list goes: a page makes just the rows it passes.
+            TaskView* next = row;
+            int left = move->reach == Reach::Page ? pageRows(row) : 1;
+            for (; left > 0 && (next = step(next, move->up)); --left)
+                to = next;
+        }
+        if (to) {
             // A picked row hands its pick on to the row the keyboard goes to: the two stay one.
+            // Home on the first row and End on the last only show it, its pick stays as it is.
             const QStringList picked = SharedKey::selectedTasks().value();
             focus(to);
-            if (picked == QStringList{row->store()->id})
+            if (to != row && picked == QStringList{row->store()->id})
                 to->store().send(TaskFeature::TaskTapped{to->store()->id, true}, arch::Animation::spring(150));
         }
         return true;
